When the process exits, a thread that waits in the platform is supposed to be stopped there for good, so that the exiting thread can go on. A thread inside a non-zero Sleep, or asleep in EnterCriticalSection for a section that another thread holds, does not take part. The exit then waits out its full grace period of five seconds, and the thread may still wake up while static objects are being destroyed. Both kinds of sleep should be stopped at exit like any other platform wait. Sleep durations and the locking rules of critical sections should stay as they are.

The kernel header states a clear contract for process exit. The exiting thread stops every other thread that waits in the platform or comes to wait there, and it goes on once each thread started by _beginthreadex is stopped, held suspended or ended. If that does not happen, it gives up after kExitStopWaitMs, which is 5000. Two blocking calls here do not honour this contract, because they sleep in the standard library without the kernel knowing about it.

The first is Sleep. For INFINITE it repeats std::this_thread::sleep_for with 24 hours, and for any other non-zero value it calls sleep_for once. The exit code has no means of interrupting either call. The second is takeContended, which ends in cs->LockWord.wait after its spins. That wait returns only when the lock word changes, so a request to stop never reaches it.

Take a worker in Sleep(60000) while the main thread exits one second later. Today the worker stays in sleep_for for another 59 seconds, so the exiting thread waits the whole 5000 ms and then destroys static objects with the worker still alive. If the destructors or later exit work take long enough, the worker wakes up among destroyed objects. With a wait that the exit can interrupt, the worker is woken at once, stops in the platform, and the exit need not wait for it any longer.

The section case is similar. Suppose the main thread holds a section and exits while a worker wants to enter it. The worker spins, exchanges the word from 1 to 2, and sleeps until it changes, which never happens if the main thread does not leave the section. The exit again costs the full 5000 ms. After the change the worker still sets the word to 2, but it then sleeps on a Waiter that the exit can reach, and it stops without having taken the section.

StoppableWait is the tool made for this. It wraps a condition variable wait under kernelMutex and calls stopHereIfExiting after each wake-up. Polling with short sleeps would be an alternative for Sleep, but it would wake threads for no reason and make the stop depend on the polling interval. For Sleep, StoppableWait is a direct fit: I compute a steady_clock deadline on entry and wait until waitUntil reports the time-out. A wake-up before the deadline only repeats the wait, so Sleep(20) still lasts at least 20 ms. INFINITE loops on wait and does not use the deadline. Sleep(0) remains a plain yield, since it does not wait.

For sections, std::atomic offers neither a timed wait nor an interruptible one, so the sleeper has to move to a condition variable. CRITICAL_SECTION has no room for a list of waiters, and its layout belongs to the public header. I therefore keep one list of sleepers in this file, guarded by the kernel mutex. Each entry lives on the stack of its sleeping thread and records the section and the Waiter. The list head is a plain pointer with nothing to destroy, so it remains usable while static objects are being torn down.

The main risk is a lost wake-up. The sleeper exchanges the word to kHeldWithSleepers while it holds the kernel mutex, and it gives that mutex up only inside the condition variable wait. An owner that leaves after that exchange sees the mark and must take the same mutex before it notifies, so it cannot slip in before the sleeper is listed and waiting. If the exchange finds kFree, the thread owns the section and returns without sleeping. It keeps the mark for the same reason as today, because others may still be asleep.

LeaveCriticalSection wakes every sleeper of the section instead of one. A thread stopped by the exit stays on the list, and a single notification could go to it while a thread that can still run sleeps on. Waking all of them is safe because each repeats the exchange: one takes the section, and the others set the mark again and sleep. The price is some extra wake-ups when several threads sleep for one section, which I accept for sections that guard short stretches.

Once the word is free, another thread may enter the section, leave it and destroy it before the previous owner has finished leaving. The wake-up therefore only compares the address of the section and never reads through it. If a new section happens to have the same address, its sleepers merely test their word once more. I also notify under the mutex rather than collect the wake-ups in DeferredWakeups, because that class appends to a vector, and leaving a section should not be able to fail for lack of memory.

The uncontended paths are untouched: tryTake still takes a free section with one exchange, and a leave that finds kHeld does not go near the kernel mutex. A thread that has to sleep now allocates a Waiter, and a contended leave takes the process-wide mutex. No code may therefore enter or leave a contended section while it holds kernelMutex. The platform sources probably never do, but this still has to be checked.

One consequence needs to be stated. A thread that is stopped while it sleeps for one section keeps any other section it already owns, and a static destructor that needs that other section would block. The same is already true of a thread that is stopped in an event wait while it owns a section, so the rule now simply covers these two sleeps as well.

Tests should run a child process whose worker is in Sleep(INFINITE), and another whose worker is blocked on a section held by the main thread. Both should exit well within 5000 ms. A contention test with several threads that increment a plain counter under one section should finish with the exact total, which guards against lost wake-ups and broken exclusion. A last check should confirm that a short Sleep does not return early.

@@ -1,9 +1,11 @@
 /*
  * Provides critical sections, events, waits, handle calls and sleeping in the Win32 style. A
- * critical section lives wholly in the caller's structure: an atomic word arbitrates between
- * threads, while the owner's id and a depth count let the owner enter again. Events are kernel
- * objects reached through handles, and their state is read and changed under the kernel mutex. The
- * waits resolve their handles under that mutex and pass the held lock on to the kernel's wait.
+ * critical section keeps its state in the caller's structure: an atomic word arbitrates between
+ * threads, while the owner's id and a depth count let the owner enter again. Only the threads
+ * asleep for a section are listed here. Events are kernel objects reached through handles, and
+ * their state is read and changed under the kernel mutex. The waits resolve their handles under
+ * that mutex and pass the held lock on to the kernel's wait. Sleep and the sleep for a section are
+ * waits that the process's exit can stop, like those on handles.
  */
 #include "platform/sync.h"
 
@@ -16,6 +18,8 @@
 
 using platform::kernel::KernelLock;
 using platform::kernel::KernelObject;
+using platform::kernel::StoppableWait;
+using platform::kernel::Waiter;
 
 namespace {
 
@@ -71,7 +75,7 @@
 // Lock word states.
 constexpr int kFree = 0;
 constexpr int kHeld = 1;
-// Means that there may be sleepers; at worst it costs a needless notify.
+// Means that there may be sleepers; at worst it costs a needless search for them.
 constexpr int kHeldWithSleepers = 2;
 
 constexpr int kEnterSpins = 200;
@@ -89,18 +93,57 @@
   return cs->LockWord.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
+// A thread asleep for a section. The entry is on the stack of that thread, which stays even when
+// the process's exit stops the thread in its sleep.
+struct SectionSleeper {
+  const CRITICAL_SECTION* section;
+  std::shared_ptr<Waiter> waiter;
+  SectionSleeper* next;
+};
+
+// The sleepers of all sections. REQUIRES kernelMutex. A plain pointer, so that it stays usable
+// while static objects are destroyed.
+SectionSleeper* sectionSleepers = nullptr;
+
+// Sleeps until the section is taken. The word is marked with the kernel mutex held, and the owner
+// needs that mutex to wake anyone, so no wake-up falls between the mark and the sleep.
+void takeAsleep(LPCRITICAL_SECTION cs) {
+  SectionSleeper self{cs, std::make_shared<Waiter>(), nullptr};
+  KernelLock lock(platform::kernel::kernelMutex());
+  // The thread takes the lock with the sleepers mark even if it never slept, because others may
+  // still be asleep. Taking it as kHeld would lose the mark, and the next leave would wake nobody.
+  if (cs->LockWord.exchange(kHeldWithSleepers, std::memory_order_acquire) == kFree) return;
+  platform::kernel::stopHereIfExiting(lock);
+  StoppableWait wait(lock, self.waiter);
+  self.next = sectionSleepers;
+  sectionSleepers = &self;
+  do {
+    wait.wait();
+  } while (cs->LockWord.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree);
+  SectionSleeper** link = &sectionSleepers;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+}
+
+// Wakes every sleeper of the section, since a single wake-up could go to a thread that the exit has
+// stopped. Only the address is compared: the section is free by now and may already be gone.
+// Notifies under the lock, because collecting the wake-ups would allocate.
+void wakeSleepers(const CRITICAL_SECTION* cs) {
+  std::lock_guard lock(platform::kernel::kernelMutex());
+  for (const SectionSleeper* s = sectionSleepers; s != nullptr; s = s->next) {
+    if (s->section == cs) s->waiter->cv.notify_one();
+  }
+}
+
 // Sections guard short stretches (pool refills): spin briefly, watching the word with plain
 // loads so waiting threads do not bounce its cache line, then sleep in the kernel. A thread
-// that sleeps marks the word so the owner knows to wake one on leaving.
+// that sleeps marks the word so the owner knows to wake the sleepers on leaving.
 void takeContended(LPCRITICAL_SECTION cs) {
   for (int spin = 0; spin < kEnterSpins; ++spin) {
     cpuRelax();
     if (cs->LockWord.load(std::memory_order_relaxed) == kFree && tryTake(cs)) return;
   }
-  // The thread takes the lock with the sleepers mark even if it never slept, because others may
-  // still be asleep. Taking it as kHeld would lose the mark, and the next leave would wake nobody.
-  while (cs->LockWord.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree)
-    cs->LockWord.wait(kHeldWithSleepers, std::memory_order_relaxed);
+  takeAsleep(cs);
 }
 
 // The owner alone reads and writes the count, so no read-modify-write is needed.
@@ -149,7 +192,7 @@
   // The owner must be cleared before the word is freed; afterwards this store could wipe out the
   // id of the next owner.
   cs->OwningThread.store(0, std::memory_order_relaxed);
-  if (cs->LockWord.exchange(kFree, std::memory_order_release) == kHeldWithSleepers) cs->LockWord.notify_one();
+  if (cs->LockWord.exchange(kFree, std::memory_order_release) == kHeldWithSleepers) wakeSleepers(cs);
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -236,11 +279,19 @@
     std::this_thread::yield();
     return;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto waiter = std::make_shared<Waiter>();
+  // A wait of the kernel's kind, so that the process's exit can stop the thread in its sleep.
+  KernelLock lock(platform::kernel::kernelMutex());
+  platform::kernel::stopHereIfExiting(lock);
+  StoppableWait wait(lock, std::move(waiter));
   // INFINITE must not be taken as a number of milliseconds, which would end after about 49.7 days.
   if (milliseconds == INFINITE) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    for (;;) wait.wait();
+  }
+  // Only the time-out ends the sleep; any earlier wake-up is spurious.
+  while (!wait.waitUntil(deadline)) {
+  }
 }
 
 SIZE_T PlatformOpenHandleCount() { return platform::kernel::handleCount(); }
